When openURLs gets a list that mixes schemes, it opens one stretch of URLs after another against a single deadline. A running application that does not answer for one scheme can use up the time of the schemes after it. URLs of one scheme also arrive as several deliveries when another scheme's URLs stand between them. We want one delivery per scheme, in list order, with the delivery limits counting for that whole delivery, and a silent running application must not delay the other schemes. Order between different schemes need not hold. One open should still not start the same application twice.

openURLs walks the list with start and end, collects consecutive URLs whose normalized scheme is the same into run, and hands each run with a valid scheme to openWithScheme. The calls happen strictly one after another, and they share one deadline, computed once as the current time plus options.timeout. For a list with a single scheme this is fine. For a mixed list it causes two separate problems, and both come from the shape of this loop.

The first problem is time. openWithScheme begins with URLDelivery::deliver and gives it timeLeft(deadline), which is everything that remains. A receiver that accepts a connection but never answers keeps deliver waiting until that time is gone. The next run then starts with practically nothing left, although its own application may be healthy. Whether a URL arrives therefore depends on which unrelated URL happens to stand before it in the list.

Take task:x followed by note:one with the default timeout of 5000 ms, where the application for task hangs and the one for note runs normally. Today the delivery for task may take the whole 5000 ms, and the delivery for note begins at about the deadline with about 0 ms to wait. At best it slips through, and it may fail. With the new code both deliveries begin at about the same moment, and each may use up to 5000 ms, so note:one arrives as soon as its receiver answers.

The second problem is grouping. The interface promises that the URLs of each scheme travel as one delivery, in their order, but the loop only joins neighbours. For note:one, task:x, note:two it builds three runs, so the note application gets one delivery with note:one and a later one with note:two. An application that treats a delivery as one request, for instance by opening its documents together, sees two requests where the caller made one.

I solve the grouping first, because the rest depends on it. groupByScheme makes one SchemeGroup per normalized scheme, in the order in which the schemes first appear, and appends each URL to its group. The list above becomes a note group holding note:one and note:two, and a task group holding task:x. Comparing normalized schemes keeps the present behaviour that NOTE and note count as the same scheme. A linear search through the groups is enough, since a list rarely names more than a few schemes.

URLs without a valid scheme normalize to an empty optional, so they end up together in a group of their own. openGroup answers invalid_argument for that group and never calls openWithScheme, which is the answer the loop gives today for such a run. The other groups are still opened, just as the loop goes on after an error now.

For the time problem I considered dividing the remaining time among the schemes. That would fail a slow but healthy application early, even when the other schemes finish at once, and it would change the meaning of the timeout for every mixed list. Opening the groups side by side needs no such compromise. Every group keeps the same deadline, and the whole call is still meant to finish within options.timeout, as it is today.

openURLs therefore opens the first group on the calling thread and passes each further group to openInBackground, which uses std::async with std::launch::async. A list with one scheme, which is the usual case, never creates a thread. The in-process extension opens a single URL per call, so it stays on its own thread. The groups, the mutex and the options outlive the futures, and a future from std::async waits in its destructor, so the references stay valid even if something throws on the way.

Creating a thread can fail, and std::async then throws std::system_error. Opening a list of URLs should not start to fail for that reason when it needs no threads today. openInBackground catches the exception and returns a deferred task instead, which runs when openURLs asks for its outcome. Such a group loses the benefit of running alongside the others, but it is still opened, one after another as now.

Running everything in parallel without further care would create a new fault. One application can be registered for several schemes, and options.fallbackApplication serves any scheme without a registered one. If nothing runs, two groups could both get connection_refused and both start that application. The launch lock does not prevent this, because takeLaunchLock receives the scheme and so probably locks per scheme. Today the sequence of the loop protects against it, since the second scheme is only tried after the first start has finished.

To keep that protection, openWithScheme takes startTurn after its first delivery is refused and holds it until it returns. The group that waited then repeats its delivery under the launch lock and finds the receiver if the application just started owns its scheme too. I use a plain std::mutex rather than one with a timed wait, because the holder itself works against the same deadline. The mutex belongs to one call of openURLs, so separate calls in the same process do not hold each other up on it.

The limit of this design is that starts within one call still happen in turn, so an application that hangs while starting can delay another one that also has to be started. That is how it works today, and avoiding it would need to know beforehand whether two schemes lead to the same application. A delivery to a running application does not need startTurn, so unless its group was deferred it is never held up by a start.

Callers can notice three things. Deliveries to different schemes no longer follow the order of the list, and starts happen in whichever order the groups reach startTurn. URLs of one scheme that used to be split now count together against the limits of URLDelivery, so an interleaved list with more than 4096 URLs of one scheme gets invalid_argument for that scheme. The returned error is still chosen the same way: outcomes are collected in the order of the schemes, the first error wins, and a real failure replaces an unconfirmed one.

A test should run a receiver that never answers for one scheme and a healthy one for another, put the silent scheme first, and check that the second receives its URL well before the timeout. Another should send note:one, task:x, note:two and expect one delivery with both note URLs in order. A third should give one fallback application two schemes with nothing running, and check that it is started once if it listens for both before answering. The build also has to be checked for thread support on toolchains where that is a separate link option.

@@ -5,9 +5,11 @@
 #include "Platform/system/URLSchemeRegistration.h"
 #include "Platform/system/UserDirectories.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/file.h>
@@ -164,16 +166,21 @@
 }
 
 std::error_code openWithScheme(const std::string& scheme, const std::vector<URL>& urls,
-                               const OpenOptions& options, SteadyClock::time_point deadline) {
+                               const OpenOptions& options, SteadyClock::time_point deadline,
+                               std::mutex& startTurn) {
     std::error_code error = URLDelivery::deliver(scheme, urls, timeLeft(deadline));
     if (error != std::errc::connection_refused) {
         return error;
     }
+    // One application may own several schemes of the same open. Its starts take turns, so that
+    // the scheme that waited finds the application the other one started.
+    const std::lock_guard turn(startTurn);
     FileHandle launchLock;
     if ((error = takeLaunchLock(scheme, launchLock, deadline))) {
         return error;
     }
-    // Another opener may have started the application while this one waited for the lock.
+    // The application may have been started, by another opener or for another scheme, while
+    // this one waited for its turn and the lock.
     error = URLDelivery::deliver(scheme, urls, timeLeft(deadline));
     if (error != std::errc::connection_refused) {
         return error;
@@ -189,30 +196,79 @@
     return awaitStartedApplication(scheme, pid, deadline);
 }
 
+// The URLs of one scheme, in the order they were given. Those without a valid scheme make a
+// group of their own, which has none.
+struct SchemeGroup {
+    std::optional<std::string> scheme;
+    std::vector<URL> urls;
+};
+
+// One group per scheme, in the order in which the schemes first appear.
+std::vector<SchemeGroup> groupByScheme(const std::vector<URL>& urls) {
+    std::vector<SchemeGroup> groups;
+    for (const URL& url : urls) {
+        const std::optional<std::string> scheme =
+            URLDelivery::normalizedScheme(url.scheme().value_or(""));
+        auto group = std::find_if(groups.begin(), groups.end(), [&scheme](const SchemeGroup& each) {
+            return each.scheme == scheme;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SchemeGroup{scheme, {}});
+        }
+        group->urls.push_back(url);
+    }
+    return groups;
+}
+
+std::error_code openGroup(const SchemeGroup& group, const OpenOptions& options,
+                          SteadyClock::time_point deadline, std::mutex& startTurn) {
+    if (!group.scheme) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return openWithScheme(*group.scheme, group.urls, options, deadline, startTurn);
+}
+
+// Opens the group on a thread of its own; everything passed by reference must outlive the
+// future. When the system has no thread to give, the group is opened once its outcome is
+// asked for.
+std::future<std::error_code> openInBackground(const SchemeGroup& group, const OpenOptions& options,
+                                              SteadyClock::time_point deadline,
+                                              std::mutex& startTurn) {
+    const auto work = [&group, &options, deadline, &startTurn] {
+        return openGroup(group, options, deadline, startTurn);
+    };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 } // namespace
 
 std::error_code openURLs(const std::vector<URL>& urls, const OpenOptions& options) {
     reapEndedApplications();
     const SteadyClock::time_point deadline = SteadyClock::now() + options.timeout;
+    const std::vector<SchemeGroup> groups = groupByScheme(urls);
+    std::mutex startTurn;
+    // The schemes are opened side by side, so that a running application that does not answer
+    // takes no time from the others. This thread opens the first one: a list with a single
+    // scheme, the usual case, needs no other thread.
+    std::vector<std::future<std::error_code>> others;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        others.push_back(openInBackground(groups[i], options, deadline, startTurn));
+    }
     std::error_code firstError;
-    // Runs of URLs with one scheme go together, so their order holds within each delivery.
-    for (std::size_t start = 0; start < urls.size();) {
-        const std::optional<std::string> scheme =
-            URLDelivery::normalizedScheme(urls[start].scheme().value_or(""));
-        std::size_t end = start + 1;
-        while (end < urls.size() &&
-               URLDelivery::normalizedScheme(urls[end].scheme().value_or("")) == scheme) {
-            ++end;
-        }
-        const std::vector<URL> run(urls.begin() + static_cast<std::ptrdiff_t>(start),
-                                   urls.begin() + static_cast<std::ptrdiff_t>(end));
-        const std::error_code error = scheme ? openWithScheme(*scheme, run, options, deadline)
-                                             : std::make_error_code(std::errc::invalid_argument);
+    if (!groups.empty()) {
+        firstError = openGroup(groups.front(), options, deadline, startTurn);
+    }
+    // Collected in the order of the schemes, whichever of them finished first.
+    for (std::future<std::error_code>& other : others) {
+        const std::error_code error = other.get();
         // A failure outweighs a delivery that only lacks its answer.
         if (error && (!firstError || firstError == URLDelivery::unconfirmed())) {
             firstError = error;
         }
-        start = end;
     }
     return firstError;
 }
